The "Generating preview..." notice on the level generator screen is placed once, for the window size at the moment the screen opens. After a resize it stays there, so it sits off centre, and in a much smaller window it can lie entirely outside. The user then gets no sign that a large preview is pending.

Keep the notice centred in the area right of the panel whenever the window size changes. In a window too narrow for both, the notice should start at the panel's right edge rather than cover the controls. The preview image keeps its current resize behaviour.

The constructor computes the position of `generating_label` from `get_width()` and `get_height()` and stores it with `set_x` and `set_y`. These are plain coordinates, so they describe the window only as it is at that moment. `on_window_resized` passes the event to `QCGameState` and then sets the panel's height, but it does nothing for the notice. The position therefore goes stale with the first resize that changes either side.

Take a screen opened in a 1920 by 1080 window. The present formula gives x = 300 + (1920 - 300 - 240) / 2 = 990 and y = (1080 - 40) / 2 = 520. If the user then shrinks the window to 800 by 600, the notice still starts at x = 990, which is beyond the right edge, so it cannot be seen at all. With the position recomputed, it moves to x = 300 + (800 - 300 - 240) / 2 = 430 and y = 280. Growing the window is milder but still wrong: a notice placed for 1024 by 768 stays at 542, 364 in a 1600 by 900 window, where the centre is 830, 430.

This matters because the notice is the feedback for a preview too large to make at once. While it waits, the old image remains on the screen, and without the notice a change to a control looks as if it had no effect.

I want one place that knows how to position the notice, used by both the constructor and the resize handler. Copying the two expressions into `on_window_resized` would work today, but the copies could drift apart. A file-local function, `centre_notice`, takes the label and the window's size, so the header needs no new member. The notice's size also moves into two constants, because 240 and 40 currently appear in the size, the text box and both position expressions, and the new function needs the same values.

Another option is to compute the position at the moment the notice is made visible. That would cover a resize that happens before a request, but not one that happens while the notice is already showing. The resize handler covers both cases, because it moves the label whether or not it is visible. The order inside the handler matters: the base class has to run first, since the panel's height is already read from `get_height()` after that call. The notice can rely on the same updated size, so I place it after the panel.

Recomputing the position makes narrow windows easier to reach, so the formula needs a lower bound. In a 500-pixel-wide window the present expression gives 300 + (500 - 300 - 240) / 2 = 280, which puts the left 20 pixels of the notice over the panel, and its z of 1.0 probably draws it above the controls there. Clamping the spare width at 0 gives x = 300, the panel's right edge. The last 40 pixels of the box then run past the window's right side. I prefer that to covering controls, and since the text is probably centred in its box, most of it should remain readable. For windows at least 540 pixels wide the clamp changes nothing, so the usual starting position is the same as before.

I leave the preview image alone. The comment in `on_window_resized` says it is refitted only when the next preview is made, and the class's own description of the resize says that the preview stays until then. Refitting it here would change documented behaviour for a different reason. The first half of that comment, which says that only the panel's height follows the window, does become false, so it has to mention the notice.

A test should open the screen at one size, resize it, and check the label's x and y against the new window, for example 830 and 430 at 1600 by 900. It should do this with the notice hidden and again with it visible, and confirm that the resize does not change its visibility. A width of 500 should give exactly 300, and a width of 540 should also give 300, which pins the boundary of the clamp. It should also check that the preview sprite's position and size are unaffected by the resize.

@@ -42,6 +42,9 @@
 constexpr float kRowGap = 10;
 constexpr const char* kLevelFilter = "Level Files (*.vml)|*.vml";
 constexpr ColorRGB kNoticeColour{230, 230, 230};
+// The box of the "Generating preview..." notice, background and text alike.
+constexpr float kNoticeWidth = 240;
+constexpr float kNoticeHeight = 40;
 
 // Row order is preset order: parameters() takes the selected row number as the preset, so Swamp is
 // 0 and Hills is 5.
@@ -71,6 +74,16 @@
     // A number goes through the same resolve function the caller gives, so the preview's size
     // follows the level the server would build.
     return double(resolve(uint32_t(parse_int(text, 0))));
+}
+
+// Centres the notice in the area right of the panel, for a window of the given size: a 1024-wide
+// window gives x = 300 + (1024 - 300 - 240) / 2 = 542.
+void centre_notice(CLabelSprite* notice, float window_width, float window_height) {
+    // An area narrower than the notice leaves no room to share out: the notice then starts at the
+    // panel's edge and runs out of the window on the right, so it never covers the controls.
+    const float spare_width = std::max(window_width - kPanelWidth - kNoticeWidth, 0.0f);
+    notice->set_x(kPanelWidth + spare_width * 0.5f);
+    notice->set_y((window_height - kNoticeHeight) * 0.5f);
 }
 
 }  // namespace
@@ -175,16 +188,14 @@
     add_child(preview_sprite);
 
     generating_label = new CLabelSprite(this, font);
-    generating_label->set_size(240, 40);
-    generating_label->set_text_box(0, 0, 240, 40);
+    generating_label->set_size(kNoticeWidth, kNoticeHeight);
+    generating_label->set_text_box(0, 0, kNoticeWidth, kNoticeHeight);
     generating_label->set_text_color(kNoticeColour);
     generating_label->set_text("Generating preview...");
     // The blend image backs the notice only when a texture manager is given.
     if (textures) generating_label->set_texture(textures->get_texture(true, false, "gfx\\blend.png"));
-    // Centred in the area right of the panel: a 1024-wide window gives x = 300 + (1024 - 300 -
-    // 240) / 2 = 542.
-    generating_label->set_x(kPanelWidth + (get_width() - kPanelWidth - 240) * 0.5f);
-    generating_label->set_y((get_height() - 40) * 0.5f);
+    // Placed for the window as it is now; on_window_resized places it again.
+    centre_notice(generating_label, get_width(), get_height());
     generating_label->set_z(1.0f);
     generating_label->set_visible(false);
     add_child(generating_label);
@@ -209,9 +220,11 @@
 
 void QCLevelGen::on_window_resized(const SDL_ResizeEvent& event) {
     QCGameState::on_window_resized(event);
-    // Only the panel's height follows the window; the preview is refitted only when the next
-    // preview is made.
+    // The panel's height and the notice's place follow the window; the preview is refitted only
+    // when the next preview is made.
     panel->set_height(get_height());
+    // Moved while hidden too, so that it is in place when update next shows it.
+    centre_notice(generating_label, get_width(), get_height());
 }
 
 void QCLevelGen::update(float dt) {
